The tests for opcode lines 8 to F cannot tell which exception an instruction takes, because all the vectors lead to the same handler address. A zero divide that went through the line-A vector would pass. The table of charged cycles, exact times and credits also never looks at where the program counter ends up, so a wrong instruction length goes unnoticed there. Make the tests distinguish bus error, zero divide, line A and line F, check the PC after each row of that table, and cover zero divides with more operand forms, including the stacked return address.

The timing table runs each instruction and compares the charged cycles, g_cpuLastInstructionCycles, g_cpuPairingCredit and g_cpuIoAccessMark. It does not compare g_cpu.pc. A row can therefore agree on all the timing while the instruction has consumed one extension word too many or too few, and the loop reports nothing.

The exception tests do look at the PC, but they compare it with kHandler. InstructionTest::SetUp points vectors 2 to 15 at that one address, 0x3000. The comparison shows that some exception was taken, not that it was the right one.

Take the line F row, opcode 0xF123. If the core sent it through vector 10 instead of vector 11, the PC would still be 0x3000. LineAAndLineFTraps would also accept such a mistake, since it expects kHandler for all four of its opcodes. The same holds for a zero divide that leaves through any other vector in that range.

The simplest cure is to give each vector a handler address of its own inside LinesTiming. HandlerOf(vector) returns kHandler plus 0x10 times the number, so bus error lands at 0x3020, zero divide at 0x3050, line A at 0x30A0 and line F at 0x30B0. These addresses are even, they lie clear of the operand area at 0x1F00 to 0x21FF, and they are far below the supervisor stack, which starts at 0x8000.

I could spread the vectors in InstructionTest itself, but that header probably serves other instruction tests that still compare with kHandler. Overriding the vectors after InstructionTest::SetUp keeps the change inside this fixture. Each new address also gets a NOP, as the shared handler has, so that the code at the target stays well defined.

The timing table needs to say which rows end in an exception. TimingCase gets a last member, vector, with a default of 0 meaning none. Rows that simply run on keep their text, and just the two zero divides and the line A and line F rows name a vector. I prefer this to deriving the exception from the opcode in the loop, because that would repeat the decoding under test.

For a row without a vector, the expected PC is kCode plus two bytes per word in code. DIVS.W d8(A0,D1.W),D0 has two words, so it must end at 0x1004, and ASR.W abs.L has three, so it must end at 0x1006. Today either could stop two bytes short and pass as long as its timing agreed. The rule holds because each row holds one instruction with its extension words, and Step runs exactly one instruction.

For the row DIVU.W D2,D0 (zero), the loop today checks 40 cycles charged and 38 exact, and the credit left at 4. With the new check it must also finish at 0x3050. If it ran on to 0x1002 instead, or left through the line-A vector at 0x30A0, the row would fail and print its name.

The trap tests repeat the same comparisons of handler, stacked PC and stacked SR, so I put them in one helper, ExpectTrap. It also checks that the stack pointer is 0x8000 - 6, the size of the frame that holds that SR and return address. SCOPED_TRACE carries the instruction's name, because a failure inside a helper would otherwise not say which case it belongs to.

In the zero divide test, the DIVS.W -(A0),D0 half checks just the charge, A0 and the stacked address. It says nothing about the handler, the destination register or the stacked SR. The fixture starts it with D0 equal to 4 and the condition codes clear, so the new expectations are D0 still 4 and a stacked SR of 0x2700. Both follow from the rule that the test states for the zero divide as a whole.

The stacked address deserves more operand forms, because it depends on how many extension words the effective address consumed. A new test runs ten divides, mixing DIVU and DIVS over register, memory, absolute, PC-relative and immediate operands. DIVS.W abs.L,D0 must stack 0x1006, while DIVU.W (A0),D0 must stack 0x1002. For DIVU.W d16(PC),D0 the displacement 0x0FFE is added to 0x1002, which gives 0x2000, inside the area that the test clears.

I leave the cycle counts out of that new test. The existing checks already pin the charge for three zero divides, and I have no stated figure for every additional form. Guessing numbers would make the test an assertion about my arithmetic. The vector, the frame, the kept register and the kept condition codes are enough for its purpose.

The bus error test needs the same treatment. The ADD.W D0,(A0)+ half now expects the handler of vector 2, and AccessFault in the core names bus error as vector 2. The ADDX.W half charges 56 cycles but never looks at the PC or the stack pointer, so I add both: the PC at that same handler and the stack pointer at 0x8000 - 14, the same frame size that the first half already expects.

No existing expectation is lost. The comparisons with kHandler become comparisons with a specific address, and the stacked words that were checked before are still checked, now through ExpectTrap. The line A and line F test keeps its four opcodes and its 36 cycles, and each opcode carries the vector it must use.

@@ -20,9 +20,16 @@
     int32_t exact;      // g_cpuLastInstructionCycles afterwards (kUntouched: not written)
     int32_t creditIn;   // g_cpuPairingCredit before
     int32_t creditOut;  // and after
+    int vector = 0;     // the exception the instruction ends in (0: none, it runs on)
 };
 
 constexpr int32_t kNone = -7;  // InstructionTest::kUntouched
+
+// The exceptions these lines can take, by vector number.
+constexpr int kBusErrorVector = 2;
+constexpr int kZeroDivideVector = 5;
+constexpr int kLineAVector = 10;
+constexpr int kLineFVector = 11;
 
 const TimingCase kTimingCases[] = {
     // OR, AND, ADD, SUB <ea>,Dn: parts, exact recorded, credit never touched.
@@ -69,8 +76,8 @@
     // Divides: fixed times; 0 at a multiple of 4.
     {"DIVS.W -(A0),D1", {0x83E0}, 1, 156, 156, 4, 0},
     {"DIVU.W -(A0),D1", {0x82E0}, 1, 140, 139, 4, 4},
-    {"DIVU.W D2,D0 (zero)", {0x80C2}, 1, 40, 38, 4, 4},
-    {"DIVU.W #0,D0", {0x80FC, 0x0000}, 1, 44, 42, 4, 4},
+    {"DIVU.W D2,D0 (zero)", {0x80C2}, 1, 40, 38, 4, 4, kZeroDivideVector},
+    {"DIVU.W #0,D0", {0x80FC, 0x0000}, 1, 44, 42, 4, 4, kZeroDivideVector},
     {"DIVS.W d8(A0,D1.W),D0", {0x81F0, 0x1041}, 1, 160, 160, 4, 0},
     // Multiplies: the time follows the source; 0 recorded, credit cleared.
     {"MULU.W #$FFFF,D0", {0xC0FC, 0xFFFF}, 1, 76, 0, 4, 0},
@@ -96,14 +103,37 @@
     {"ROXR.W d8(A0,D1.W)", {0xE4F0, 0x1001}, 1, 20, 18, 4, 4},
     {"ASR.W abs.L", {0xE0F9, 0x0000, 0x2000}, 1, 20, 20, 4, 0},
     // The line-A and line-F traps keep the credit.
-    {"line A", {0xA123}, 1, 36, 34, 4, 4},
-    {"line F", {0xF123}, 1, 36, 34, 4, 4},
+    {"line A", {0xA123}, 1, 36, 34, 4, 4, kLineAVector},
+    {"line F", {0xF123}, 1, 36, 34, 4, 4, kLineFVector},
 };
 
 class LinesTiming : public InstructionTest {
 protected:
+    // Where a vector points in these tests: each to a place of its own, so that
+    // the PC tells which exception was taken.
+    static constexpr uint32_t HandlerOf(int vector) { return kHandler + 0x10 * static_cast<uint32_t>(vector); }
+
+    // The address just past an instruction placed at kCode.
+    static uint32_t PastCode(const std::vector<uint16_t>& code) {
+        return kCode + 2 * static_cast<uint32_t>(code.size());
+    }
+
+    // The instruction went through the vector and left the six-byte frame, SR
+    // and return address, on the supervisor stack.
+    void ExpectTrap(int vector, uint32_t stackedPc, uint32_t stackedSr, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(g_cpu.pc, HandlerOf(vector));
+        EXPECT_EQ(g_cpu.a[7], 0x8000u - 6);
+        EXPECT_EQ(Peek32(0x8000 - 4), stackedPc);
+        EXPECT_EQ(Peek16(0x8000 - 6), stackedSr);
+    }
+
     void SetUp() override {
         InstructionTest::SetUp();
+        for (int v = 2; v < 16; ++v) {
+            Vector(v, HandlerOf(v));
+            Code(HandlerOf(v), {0x4E71});
+        }
         for (uint32_t a = 0x1F00; a < 0x2200; a += 2) Poke16(a, 0x0101);
         g_cpu.d[0] = 4;
         g_cpu.a[0] = 0x2000;
@@ -119,6 +149,7 @@
         EXPECT_EQ(charged, c.charged) << c.name;
         EXPECT_EQ(g_cpuLastInstructionCycles, c.exact == kNone ? kUntouched : c.exact) << c.name;
         EXPECT_EQ(g_cpuPairingCredit, c.creditOut) << c.name;
+        EXPECT_EQ(g_cpu.pc, c.vector ? HandlerOf(c.vector) : PastCode(c.code)) << c.name;
         EXPECT_EQ(g_cpuIoAccessMark, 0u) << c.name;
     }
 }
@@ -222,7 +253,7 @@
     g_cpu.d[0] = 1;
     SetCcr(0x00);
     EXPECT_EQ(Run({0xD158}), 8 + 56);  // ADD.W D0,(A0)+
-    EXPECT_EQ(g_cpu.pc, kHandler);
+    EXPECT_EQ(g_cpu.pc, HandlerOf(kBusErrorVector));
     EXPECT_EQ(g_cpu.a[0], 0x500000u);     // (A0)+ not stepped
     EXPECT_EQ(g_cpu.a[7], 0x8000u - 14);  // the bus error's frame
     EXPECT_EQ(g_cpuLastInstructionCycles, kUntouched);
@@ -233,6 +264,8 @@
     EXPECT_EQ(Run({0xD348}, 4), 56);  // ADDX.W -(A0),-(A1): exact time never charged
     EXPECT_EQ(g_cpu.a[0], 0x2000u);   // stored after its read
     EXPECT_EQ(g_cpu.a[1], 0x500002u);
+    EXPECT_EQ(g_cpu.pc, HandlerOf(kBusErrorVector));
+    EXPECT_EQ(g_cpu.a[7], 0x8000u - 14);
     EXPECT_EQ(g_cpuLastInstructionCycles, kUntouched);
     EXPECT_EQ(g_cpuPairingCredit, 4);
 }
@@ -244,10 +277,8 @@
     SetCcr(0x1F);
     EXPECT_EQ(Run({0x80FC, 0x0000}), 44);  // DIVU.W #0,D0
     EXPECT_EQ(g_cpuLastInstructionCycles, 42);
-    EXPECT_EQ(g_cpu.pc, kHandler);
+    ExpectTrap(kZeroDivideVector, kCode + 4, 0x271F, "DIVU.W #0,D0");
     EXPECT_EQ(g_cpu.d[0], 0x12345678u);
-    EXPECT_EQ(Peek32(0x8000 - 4), kCode + 4);
-    EXPECT_EQ(Peek16(0x8000 - 6), 0x271Fu);
     EXPECT_EQ(Ccr(), 0x1Fu);
 
     SetUp();
@@ -255,18 +286,59 @@
     Poke16(0x2000, 0);
     EXPECT_EQ(Run({0x81E0}), 44);  // DIVS.W -(A0),D0: A0 written back before the test
     EXPECT_EQ(g_cpu.a[0], 0x2000u);
-    EXPECT_EQ(Peek32(0x8000 - 4), kCode + 2);
-}
-
-// Lines A and F stack their own address and the flags as they were.
+    EXPECT_EQ(g_cpu.d[0], 4u);
+    ExpectTrap(kZeroDivideVector, kCode + 2, 0x2700, "DIVS.W -(A0),D0");
+}
+
+// The stacked address follows the number of extension words the operand took.
+TEST_F(LinesTiming, ZeroDivideStacksTheEndOfTheOperandForm) {
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> code;
+    };
+    const Case cases[] = {
+        {"DIVU.W D2,D0", {0x80C2}},
+        {"DIVS.W D2,D0", {0x81C2}},
+        {"DIVU.W (A0),D0", {0x80D0}},
+        {"DIVS.W (A0)+,D0", {0x81D8}},
+        {"DIVU.W 4(A0),D0", {0x80E8, 0x0004}},
+        {"DIVS.W d8(A0,D1.W),D0", {0x81F0, 0x1002}},
+        {"DIVU.W abs.W,D0", {0x80F8, 0x2000}},
+        {"DIVS.W abs.L,D0", {0x81F9, 0x0000, 0x2000}},
+        {"DIVU.W d16(PC),D0", {0x80FA, 0x0FFE}},  // $1002 + $0FFE = $2000
+        {"DIVS.W #0,D0", {0x81FC, 0x0000}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        for (uint32_t a = 0x1F00; a < 0x2200; a += 2) Poke16(a, 0);
+        g_cpu.d[0] = 0x12345678;
+        SetCcr(0x1F);
+        Run(c.code);
+        ExpectTrap(kZeroDivideVector, PastCode(c.code), 0x271F, c.name);
+        EXPECT_EQ(g_cpu.d[0], 0x12345678u) << c.name;
+        EXPECT_EQ(Ccr(), 0x1Fu) << c.name;
+    }
+}
+
+// Lines A and F each take their own vector and stack their own address and the
+// flags as they were.
 TEST_F(LinesTiming, LineAAndLineFTraps) {
-    for (uint16_t op : {uint16_t{0xA000}, uint16_t{0xAFFF}, uint16_t{0xF000}, uint16_t{0xFFFF}}) {
+    struct Case {
+        const char* name;
+        uint16_t op;
+        int vector;
+    };
+    const Case cases[] = {
+        {"line A, first", 0xA000, kLineAVector},
+        {"line A, last", 0xAFFF, kLineAVector},
+        {"line F, first", 0xF000, kLineFVector},
+        {"line F, last", 0xFFFF, kLineFVector},
+    };
+    for (const Case& c : cases) {
         SetUp();
         SetCcr(0x15);
-        EXPECT_EQ(Run({op}), 36) << std::hex << op;
-        EXPECT_EQ(g_cpu.pc, kHandler);
-        EXPECT_EQ(Peek32(0x8000 - 4), kCode);
-        EXPECT_EQ(Peek16(0x8000 - 6), 0x2715u);
+        EXPECT_EQ(Run({c.op}), 36) << c.name;
+        ExpectTrap(c.vector, kCode, 0x2715, c.name);
     }
 }
 
